The rows of the sweep benchmark report carry only a benchmark name and bare numbers, so a reader has to open the source to learn which number is the matrix order and which the thread count. Nor does the report show that the host's sweep extension may have run a sweep in the caller's thread because too few cores were free. Each row should end with a short readable text giving the order, the storage, the route and the threads, plus how many extension sweeps were shared when several threads are requested. Row names and timed work must stay as they are.

None of the five benchmarks in this file sets any text on its row. The serial one, for instance, closes its timing loop after `benchmark::DoNotOptimize(m.data())` and returns. What the reader gets is the function name with the arguments appended, so a run with arguments 1000 and 8 begins with `BM_SweepExtension/1000/8`. Nothing there says that 1000 is the order of the matrix and 8 a number of threads, or what separates one route from the next.

The extension makes this worse than a matter of taste. It shares a sweep among its threads only when enough cores are free, and otherwise runs the sweep in the caller's thread with the same numeric result. On a busy machine a row that asks for 8 threads can therefore hold serial timings, or a mixture, and the report looks the same either way. The extension already counts its shared sweeps, and `sweep_extension_threaded_sweeps` returns that count, but the benchmark never asks for it.

The obvious alternative is to name the arguments at registration, which would give rows such as `n:1000/threads:8`. I decide against it because it changes the row names, and anyone who filters by name or compares saved results by name depends on those. It also covers only what was asked for, so it could not show how many sweeps were shared. The library's `SetLabel` leaves the name alone, puts the text in its own field, and accepts a string built at run time.

I put the wording in one small helper, `label_row`, which takes the storage, the route and the thread text, and reads the order from `state.range(0)`. That keeps the phrases in the same order on every row, so rows can be compared by eye. A second helper, `thread_count`, only handles "1 thread" against "4 threads". Each benchmark calls `label_row` after its timing loop, so building the string is not part of the measured time.

Where the program knows what was really used, the label should say that and not repeat the argument. In the threaded sweep, `sweep_setup` may leave the work area serial, for example when the runner is not usable, and `w.serial` records it. The label therefore shows 1 thread if that flag is set and `threads` otherwise. It has to be read before `sweep_release`, because the work area is valid only until that call.

The blocked benchmark has a similar trap. `sweep_range_blocked` takes matrices of order below `kSweepBlockedMinOrder`, which is 96, pivot by pivot. I test `n` against that constant so that the label does not claim panels for an order that never uses them. If the threshold is ever tuned upwards, the text follows it. Above the threshold the label gives the panel size from `kSweepPanel`, and the thread count is `w.threads` only when `w.runner.usable()` is true. "Up to" is needed in that phrase because an order of 100 gives one panel of 64 pivots and a last one of 36.

For the extension, each pass of the loop makes one `sweep_job_sweep` call over the whole range, and the extension counts a range as one sweep. The shared count can therefore be set directly against `state.iterations()`. With one thread there is nothing to share, so I leave that part out there. The count must be read before `sweep_extension_close`. A null extension, which `sweep_extension_open` can return, is already passed on to the job calls today, and I leave that handling as it is.

The LAPACK row needs more careful wording. The header offers `openblas_set_num_threads` but declares nothing that reads the value back, so I can only state what the library was set to. The text says "OpenBLAS set to 8 threads" and makes no claim about how many took part. It also says "full square", because this benchmark works on the dense n by n array while the sweeps work on packed storage, which matters when the two are compared.

Take arguments 1000 and 8 for the extension, with 10 iterations of which 4 were shared. At present the row has the name and the times and no label. With the change it ends in "order 1000, packed, whole range in one call, 8 threads, shared in 4 of 10 sweeps". The blocked sweep with arguments 1000 and 1 goes from no label to "order 1000, packed, panels of up to 64 pivots, 1 thread".

A check of this should run the program on a small selection and look at the label field of each route, including the singular "1 thread". For the extension it should hold that the shared count is never above the iteration count, and that the sharing phrase is missing when one thread is requested. It should not fix the shared count itself, since that depends on how busy the machine is. Row names should be the same as before, so existing filters still select the same rows.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// "1 thread", "4 threads".
+std::string thread_count(int threads) {
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// Sets the text at the end of a report row. The row's name holds bare numbers, as in
+// BM_SweepBlocked/1000/8, so the label spells out the matrix order, the storage, the route taken
+// through the pivots and the threads. Call it after the timing loop, so that it is not timed.
+void label_row(benchmark::State& state, const std::string& storage, const std::string& route,
+               const std::string& threads) {
+    state.SetLabel("order " + std::to_string(state.range(0)) + ", " + storage + ", " + route +
+                   ", " + threads);
+}
+
 // Times a sweep over all n pivots through four routes, and LAPACK's factor-and-invert on the same
 // seeded matrix. Sweeping each pivot of a positive definite matrix yields its inverse, up to the
 // sign convention, which is why dpotrf followed by dpotri is the yardstick. Each round gets a
@@ -31,6 +45,7 @@
             ovr::numeric::sweep_kernel(m.data(), k, n, mask.data(), work.data(), 0.0);
         benchmark::DoNotOptimize(m.data());
     }
+    label_row(state, "packed", "pivot by pivot", thread_count(1));
 }
 
 void BM_SweepThreaded(benchmark::State& state) {
@@ -50,6 +65,9 @@
         for (int k = 0; k < n; ++k) ovr::numeric::sweep(m.data(), k, mask.data(), 0.0, &w);
         benchmark::DoNotOptimize(m.data());
     }
+    // sweep_setup may have settled for serial sweeps, so the label goes by w, which is valid only
+    // until it is released.
+    label_row(state, "packed", "pivot by pivot", thread_count(w.serial ? 1 : threads));
     ovr::numeric::sweep_release(&w);
 }
 
@@ -76,6 +94,14 @@
         ovr::numeric::sweep_range_blocked(m.data(), n, 0, n, mask.data(), ovr::numeric::SweepRunOptions{}, &w);
         benchmark::DoNotOptimize(m.data());
     }
+    // Matrices below the minimum order go pivot by pivot in the caller's thread, and the label must
+    // not claim panels for them.
+    const bool panels = n >= ovr::numeric::kSweepBlockedMinOrder;
+    std::string route = "pivot by pivot";
+    if (panels)
+        route = "panels of up to " + std::to_string(ovr::numeric::kSweepPanel) + " pivots";
+    label_row(state, "packed", route,
+              thread_count(panels && w.runner.usable() ? w.threads : 1));
 }
 
 // The host's sweep extension over a whole range (range(1) threads).
@@ -101,6 +127,15 @@
         // given n.
         benchmark::DoNotOptimize(host::sweep_job_sweep(job, 0, n - 1));
     }
+    // The extension keeps a sweep in the caller's thread when too few cores are free. The label
+    // says how many were shared, so that a row with serial timings in it can be told apart. Each
+    // iteration is one sweep to the extension's counter.
+    const int threads = static_cast<int>(state.range(1));
+    std::string sharing = thread_count(threads);
+    if (threads > 1)
+        sharing += ", shared in " + std::to_string(host::sweep_extension_threaded_sweeps(ext)) +
+                   " of " + std::to_string(state.iterations()) + " sweeps";
+    label_row(state, "packed", "whole range in one call", sharing);
     // The job was created from the extension, so it is released first.
     host::sweep_job_release(job);
     host::sweep_extension_close(ext);
@@ -122,6 +157,9 @@
         dpotri_("L", &n, m.data(), &n, &info);
         benchmark::DoNotOptimize(m.data());
     }
+    // Only the setting is known here, not how many threads the library put to work.
+    label_row(state, "full square", "dpotrf + dpotri",
+              "OpenBLAS set to " + thread_count(static_cast<int>(state.range(1))));
     openblas_set_num_threads(1);
 }
 
